A long copy that replaces an existing mirror file is checked here for its progress, for its result and for an Abort midway, but only with the default temporary files. The opening comment says that copies written under hidden names behave like the others, yet no long replacement is checked in that mode. A copy that fails with an I/O error partway through is not checked in either mode. Cover finished, aborted and failed long replacements in both modes. An interrupted one must keep the old mirror file, leave no temporary file behind and put nothing in the trash, because losing the old file would be the worst result.

The opening comment makes two promises: long copies report and stop on Abort, and copies under hidden names behave like the others. LongCopyTest carries the first promise, but its fixture derives from CommandTest alone and never chooses a file system, so its tests run with the default temporary files. The second promise belongs to NamedTemporaryTest, which switches with PosixOptions{false} and replaces only a small file. A 300 MB replacement written under a hidden name is therefore a combination that the LongCopyTest cases do not reach.

That combination deserves a check because it has the most to lose. With an unnamed file, an abandoned copy has no name in the mirror folder at all. With a named one, a hidden file sits beside the old mirror file for the whole copy, and something has to remove it when the copy stops. The old file must also keep its name and content until the new one is complete.

I want the same assertions to hold in both modes, so I make LongCopyTest parameterised on a bool that says whether unnamed temporaries are available. The alternative is to repeat the Abort test under NamedTemporaryTest, but two copies of the same assertions can drift apart, and the progress test would need a third. When the parameter is false, the constructor calls useRealFileSystem(PosixOptions{false}), exactly as NamedTemporaryTest does. When it is true, the constructor leaves the fixture's file system alone, so that instance keeps the setup these tests have today.

The second gap is failure. Abort is requested by the window between pieces, whereas an I/O error comes back from the piece itself, so passing the Abort test says little about the error. FaultFileSystem already offers Op::CopyPiece and a public fault hook. failOn matches a path suffix and fails from the first matching call, which would stop the copy before anything is written. I need a later piece, so I set the hook directly and count the pieces.

For the position I take kSize / kCopyPieceSize / 2. With kSize at 300 MB and pieces of at most 4 MB there are at least 75 pieces, so the result is 37 and that piece always exists. The first 36 calls get an empty error_code and go through, and the 37th gets io_error. The test then expects r/big to read "the old mirror file", no name starting with .vardell- in the mirror, an empty trash and no "Copy completed" line. It also expects failedActions to be above zero, so a failure that is swallowed silently does not pass.

I also expect the counter to stop at exactly 37. The engine's header says that a copy is never made twice, and the hook fails only once, so a second attempt would succeed and hide the first failure. The counter catches that directly. The hook refers to locals of the test body, so I reset it as soon as the command returns. I do not pin the text of the failure line or the run's outcome, because I would have to check their exact values first.

The Abort case shows the difference between the modes. The master holds 300 MB, r/big holds "the old mirror file", and requestAbort is called once the file bar reaches 30. Today that input runs once, with default temporaries, and ends with "Replication aborted". With the parameter it runs a second time with hidden names and must meet the same expectations. The finished copy gains two assertions as well: no temporary is left in the mirror, and the trash holds just "big".

The suite now needs an instantiation, and I give the instances readable names, UnnamedTemporaries and NamedTemporaries, so a failure says which mode broke. The full test names gain a prefix and a suffix, which matters to anyone who filters on the old names. The suite also does nearly three times the long copying. I accept that, because the large file is made with ftruncate and holds data in three places only, and a smaller file would weaken the expectation of at least 50 progress updates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vardell authors
-// Long copies report as they go and stop on Abort; copies written under hidden names
+// Long copies report as they go and stop on Abort or an error; copies written under hidden names
 // where unnamed files are missing behave like the others.
 #include "tests/support/command_fixture.h"
 
@@ -33,7 +33,11 @@
   return names;
 }
 
-struct LongCopyTest : CommandTest {
+// Long replacements, with unnamed temporary files (true) and with hidden names (false).
+struct LongCopyTest : CommandTest, ::testing::WithParamInterface<bool> {
+  LongCopyTest() {
+    if (!GetParam()) fs.useRealFileSystem(PosixOptions{false});
+  }
   static constexpr std::int64_t kSize = 300LL << 20;
   void prepareReplacement() {
     writeLargeFile(master("big"), kSize);
@@ -42,7 +46,7 @@
   }
 };
 
-TEST_F(LongCopyTest, ALongCopyMovesTheFileBarAndKeepsTheWindowAlive) {
+TEST_P(LongCopyTest, ALongCopyMovesTheFileBarAndKeepsTheWindowAlive) {
   prepareReplacement();
   std::vector<std::string> progressTexts;
   window.onProcessEvents = [&] { progressTexts.push_back(window.run->fileProgressText()); };
@@ -54,9 +58,11 @@
   EXPECT_EQ(window.fileProgress.back(), 0);  // cleared at the end
   EXPECT_GE(std::count(progressTexts.begin(), progressTexts.end(), "Copying big"), 50);
   EXPECT_EQ(window.run->fileProgressText(), "");
+  EXPECT_EQ(leftoverTemporaries(mirror()), Lines{});
+  EXPECT_EQ(trashedNames(), Lines{"big"});
 }
 
-TEST_F(LongCopyTest, AbortInTheMiddleOfACopyLeavesTheOldMirrorFileUntouched) {
+TEST_P(LongCopyTest, AbortInTheMiddleOfACopyLeavesTheOldMirrorFileUntouched) {
   prepareReplacement();
   window.onProcessEvents = [&] {
     if (!window.fileProgress.empty() && window.fileProgress.back() >= 30) window.run->requestAbort();
@@ -71,6 +77,30 @@
   EXPECT_EQ(engine->lastRun().outcome, RunOutcome::SyncAborted);
   EXPECT_LT(window.fileProgress.back(), 100);
 }
+
+TEST_P(LongCopyTest, AnErrorInTheMiddleOfACopyLeavesTheOldMirrorFileUntouched) {
+  prepareReplacement();
+  const int failingPiece = int(kSize / kCopyPieceSize / 2);
+  int pieces = 0;
+  fs.fault = [&](Op op, const std::string&) {
+    const bool fails = op == Op::CopyPiece && ++pieces == failingPiece;
+    return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
+  };
+  engine->ReplicateBtnClick();
+  fs.fault = nullptr;  // (it refers to this test's locals)
+  const Lines lines = findings();
+  EXPECT_EQ(pieces, failingPiece) << "a failed copy is not made a second time";
+  EXPECT_EQ(tree.readFile("r/big"), "the old mirror file");
+  EXPECT_EQ(leftoverTemporaries(mirror()), Lines{});
+  EXPECT_EQ(trashedNames(), Lines{});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Copy completed"), 0);
+  EXPECT_GT(engine->lastRun().failedActions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LongCopyTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "UnnamedTemporaries" : "NamedTemporaries");
+                         });
 
 // As on a file system without unnamed temporary files (FAT, many network file systems).
 struct NamedTemporaryTest : CommandTest {
